A demo project of the library kind does not show how its library is used. Its README explains how to put the sources into a build but names no function to call, and the packed number that the version function returns is explained nowhere in the tree.

Please have library projects include a small usage example that initialises the library and prints its version in readable form. CMake users should be able to build it on request, but it must stay off by default so that projects embedding the library get no extra target. The README should mention it, and the public header should explain its functions.

The library builder produces a README, a CMakeLists.txt, a header, a source file and a licence. The README's usage section says to add `include/` and `src/` to a project, or to call `add_subdirectory` with the leaf name, and stops there. The header declares an init and a version function with no comment on either. Someone who opens such a project learns how to compile the library but not what to call first, nor what the version number means.

The version is the less obvious part. The generated source returns `0x010200`, which is 66048 when printed as a plain decimal. The value reads naturally as one byte each for major, minor and patch, that is 1.2.0, but the header does not say so. I want the header to state the packing, and the example to unpack it with shifts and masks: `version >> 16` gives 1, `(version >> 8) & 0xff` gives 2 and `version & 0xff` gives 0.

I prefer a real source file, `examples/basic.c`, to a longer README snippet alone. A snippet is never compiled, so it can drift from the header, whereas a file with its own CMake target can be checked by building it. The README still gets a short fragment with the include and the init call, because that is what a reader copies first, and it points to the file for the rest.

The target has to be optional. The README recommends `add_subdirectory`, so this CMakeLists.txt normally runs inside somebody else's build, and an unconditional `add_executable` would put an extra program into it. For firmware that could even fail to link. I therefore use a CMake `option` that defaults to `OFF` and put both the executable and its `target_link_libraries` call inside the `if`. The existing `add_library` and `target_include_directories` lines stay first and keep their text. Since the include directory is `PUBLIC`, linking the example to the library is enough for it to find the header.

The option needs a name that does not collide when several of these libraries share one parent build, because CMake cache entries are global. I derive it from `symbol`, which already has its hyphens replaced, and make it upper case. For a leaf of `uart-log`, `symbol` is `uart_log`, the option is `UART_LOG_BUILD_EXAMPLE` and the target is `uart_log_example`. The README and CMakeLists.txt must agree on the option, so I compute it once in `exampleOption` and pass it to both. The README keeps the unmodified leaf for `add_subdirectory(uart-log)`, since that is the directory name.

The example text goes through `QString::arg`, and it also contains `printf` conversions. That is safe, because `arg` only treats a percent sign followed by a digit, optionally with an `L` between them, as a place marker, so `%u` survives while `%1` is replaced. For `uart-log` the format string becomes `uart_log %u.%u.%u`, and the program prints `uart_log 1.2.0`. Today the same project contains no program at all, and its CMakeLists.txt defines just the static library.

The set-up code stores the returned map under the project's name, so an additional key needs nothing from it. The visible effect is that library projects gain one file, and that their README, CMakeLists.txt and header have new text. A demo set up earlier will probably record one more commit for each library project on the next set-up. After that the content is stable again, because it depends only on the project's own fields.

A test should take a library project whose leaf contains a hyphen and check that `examples/basic.c` exists and includes the header under its underscore name. It should also check that the option name in the README equals the one in CMakeLists.txt, that the option is declared `OFF`, and that the three `%u` conversions are still in the example. Configuring a small parent project with the option on and then off would cover the CMake side, if a toolchain is available to the tests.

@@ -4,7 +4,8 @@
  * starts from readme(), which wraps a kind-specific body between the project's title, summary and
  * repository name. Image projects, and tool projects with a nonzero blobMiB, go through
  * payloadFiles(), which pairs one generated binary file with a README table and a SHA256SUMS line.
- * All of these describe the same bytes.
+ * All of these describe the same bytes. Library projects carry a usage example, which their
+ * CMakeLists.txt builds only when its option is switched on.
  */
 #include "demoprojectfiles.h"
 
@@ -121,19 +122,41 @@
     // Hyphens become underscores so the name is usable as a C identifier and CMake target:
     // "uart-log" gives uart_log, include/uart_log.h and uart_log_init().
     const QString symbol = QString(leaf).replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The CMake option that builds examples/basic.c: "uart-log" gives UART_LOG_BUILD_EXAMPLE. It
+    // carries the library's name because options are global to the whole CMake build.
+    const QString exampleOption = symbol.toUpper() + QStringLiteral("_BUILD_EXAMPLE");
     return {
         {QStringLiteral("README.md"),
          readme(project, QStringLiteral("## 使用\n\n把 `include/` 加入头文件路径，把 `src/` 加入工程，"
-                                        "或在 CMake 中 `add_subdirectory(%1)`。")
-                            .arg(leaf))},
+                                        "或在 CMake 中 `add_subdirectory(%1)`。\n\n"
+                                        "```c\n#include \"%2.h\"\n\n%2_init();\n```\n\n"
+                                        "## 示例\n\n`examples/basic.c` 初始化本库并打印版本号。"
+                                        "CMake 配置时加上 `-D%3=ON` 即可编译，目标名为 `%2_example`。")
+                            .arg(leaf, symbol, exampleOption))},
         {QStringLiteral("CMakeLists.txt"),
-         utf8(QStringLiteral("add_library(%1 STATIC src/%1.c)\ntarget_include_directories(%1 PUBLIC include)\n")
+         utf8(QStringLiteral("add_library(%1 STATIC src/%1.c)\ntarget_include_directories(%1 PUBLIC include)\n\n"
+                             "option(%2 \"Build the usage example\" OFF)\nif(%2)\n"
+                             "    add_executable(%1_example examples/basic.c)\n"
+                             "    target_link_libraries(%1_example PRIVATE %1)\nendif()\n")
+                  .arg(symbol, exampleOption))},
+        {QStringLiteral("include/%1.h").arg(symbol),
+         utf8(QStringLiteral("#pragma once\n\n/* Call once, before using the library. */\nvoid %1_init(void);\n\n"
+                             "/* One byte each for major, minor and patch: 0x010200 is 1.2.0. */\n"
+                             "unsigned %1_version(void);\n")
                   .arg(symbol))},
-        {QStringLiteral("include/%1.h").arg(symbol),
-         utf8(QStringLiteral("#pragma once\n\nvoid %1_init(void);\nunsigned %1_version(void);\n").arg(symbol))},
         {QStringLiteral("src/%1.c").arg(symbol),
          utf8(QStringLiteral("#include \"%1.h\"\n\nvoid %1_init(void)\n{\n}\n\nunsigned %1_version(void)\n{\n"
                              "    return 0x010200;\n}\n")
+                  .arg(symbol))},
+        // arg() replaces only % followed by a number, so the %u conversions reach the file as they
+        // are.
+        {QStringLiteral("examples/basic.c"),
+         utf8(QStringLiteral("#include \"%1.h\"\n\n#include <stdio.h>\n\nint main(void)\n{\n"
+                             "    %1_init();\n\n"
+                             "    const unsigned version = %1_version();\n"
+                             "    printf(\"%1 %u.%u.%u\\n\", version >> 16, (version >> 8) & 0xff,\n"
+                             "           version & 0xff);\n"
+                             "    return 0;\n}\n")
                   .arg(symbol))},
         {QStringLiteral("LICENSE"), QByteArrayLiteral("Copyright Astrel. Free to use with Astrel boards.\n")},
     };
